The end-to-end test for score import warnings proves less than it claims. "Still counted after the status line moves on" can be met by a text shown earlier. A missing warning fails without saying which one. The exported MusicXML is read as soon as it has any bytes, and its checks miss a tie that never ends, a tied word sung twice and the dropped 3/4 meter. Make the test judge what the program shows at that moment, name the missing warning with the listed ones, read a finished export, and cover those three faults. Keep the existing expectations.

The test imports a song with things the project cannot keep and checks two promises: the warnings outlast the status line, and the tie survives an export. I want each promise to rest on a check that fails when the promise is broken. Some of the present checks can pass in that situation, and one fails without saying why.

The first weak place is the pair of waits on `status.line` and `status.warn`. Both use `wait_probe`, which by its declared contract also accepts a text the record showed since the last key, typed text or click. That is right for a message that may be replaced within a frame. It is wrong for a check that something is still there, because the last input before these waits is the click that started the import.

Suppose the status row shows "3 warn" and then loses the label when a preview finishes. If the probe file keeps earlier texts for that item, the second `status.warn` wait can accept the old "3 warn", since `warn_count` gives 3 for it. The wait on `status.line` has the same flaw: any text without the tempo warning that appeared since the click satisfies it, even while the import's message is still on screen.

`SessionProgram` also has `probe`, which gives the record as it is now. I poll that through a small fixture method, `wait_now`, which keeps the last record read and hands it back. In the example above, `probe` returns a record without a counting text, `warn_count` gives 0, and the wait runs out after 10 seconds and fails. With the label still showing "3 warn", it passes at the first read.

I keep polling rather than reading once, because a single read may fall on a moment when the record is missing. A missing record becomes an empty `ProbeRecord`, whose `text` is unset, so neither predicate accepts it by accident. The limits stay at 60 and 10 seconds. On failure the message gives the last text seen and, through `with_errors`, the end of the program's standard error, so it stays as useful as the one `wait_probe` gives.

The warnings page is then read row by row, with the number of rows taken from the count that was just confirmed as current. Using the older `counted` record there would bring the same staleness back in a quieter form, so the loop takes its bound from `now.text`.

The second weak place is `EXPECT_TRUE(tempo && meter && pickup)`. If the pickup warning is reworded, the failure only says that the whole condition is false. I collect the row texts and check the three flags separately, each with the collected list in its message. The flags are computed as before, so the tempo text still has to match exactly and nothing is loosened.

The third is the export. The present poll ends when `file_size` is above 0, and the file is read right after that. One flushed block is enough, so a read may get the first part of the document and then report a missing tie that the program was about to write. Worse, the check that no "-" word exists passes on a truncated file. Whether the program writes the file in place or renames a finished one still has to be checked, but the test should not depend on that.

I therefore read the file inside the poll and stop when it contains `</score-partwise>`, the end tag of a partwise score, which is the form the imported song has and probably the form the exporter writes. The checks then run on the very text that satisfied the poll. Waiting for the "Exported MusicXML" status instead is tempting, but a status line is a weaker sign of a complete file than the file's own last tag.

With a whole document in hand, the content checks can say more. Today a tie is accepted when a `<tied type="start"/>` exists, so an export that starts the tie and never stops it passes. I look for `<tied type="stop"/>` from the position of the start. If there is no start, that search begins at `npos` and finds nothing, so the check fails there as well instead of matching a stray stop.

The word check needs more care. The present one rejects only the literal "-". An exporter that repeats the syllable on the second half of the tie gives the words "la", "li", "li", "lo", and that passes now. `lyric_words` gathers the contents of the `<text>` elements, and the test compares the words from the first "li" onwards with "li", "lo". The repeated case gives "li", "li", "lo" and fails, while a correct export gives exactly "li", "lo". I start at "li" because the tie is the subject here, and how the pickup note is kept belongs to its warning. If "li" is missing altogether, the range is empty and the comparison fails.

The meter warning also has a counterpart in the file. The project drops the change to 3/4, so `<beats>3</beats>` should not appear in the export. Without that check, a warning that claims a loss that did not happen would go unnoticed. I search only for that value and do not fix how often the exporter repeats the remaining meter, which is its own choice.

I considered a second test with a clean song that expects no warnings, but it would need a further start of the program and would rest on how an empty count is drawn, which I would have to check first. Sharpening the existing case costs no extra session. `SessionScoreWarnings` has to become a class derived from `SessionFixture` so that `wait_now` can reach `program` and `errors_path`. The suite name stays the same, so a test filter that uses it keeps matching.

@@ -3,15 +3,19 @@
 // through File › Import score… and exported through Export MusicXML…: the
 // import's warnings stay listed in View › Warnings and counted in the status
 // row after the status line moves on, the tempo comes in at 400 BPM, and
-// the tie comes back as a tie without a "-" word.
+// the tie comes back as a tie with both its ends, under its one word and
+// without a "-" word, in a file that leaves the dropped meter out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session_fixture.hpp"
 #include "velmora/ui_testing/program_driver.hpp"
@@ -56,7 +60,37 @@
     return n;
 }
 
-using SessionScoreWarnings = SessionFixture;
+// The words of a MusicXML text's lyrics, in file order.
+std::vector<std::string> lyric_words(std::string_view xml) {
+    constexpr std::string_view kOpen = "<text>";
+    constexpr std::string_view kClose = "</text>";
+    std::vector<std::string> words;
+    std::size_t at = xml.find(kOpen);
+    while (at != std::string_view::npos) {
+        at += kOpen.size();
+        const std::size_t end = xml.find(kClose, at);
+        words.emplace_back(xml.substr(at, end - at));
+        at = xml.find(kOpen, at);
+    }
+    return words;
+}
+
+class SessionScoreWarnings : public SessionFixture {
+  protected:
+    // Once `holds` accepts the record `name` as it is drawn now, given in
+    // `now`: unlike with wait_probe, a text it showed earlier does not count.
+    void wait_now(std::string_view name, const auto& holds, std::chrono::milliseconds limit,
+                  ui_testing::ProbeRecord& now) const {
+        const bool held = ui_testing::poll_until(
+            [&] {
+                now = program->probe(name).value_or(ui_testing::ProbeRecord{});
+                return holds(now);
+            },
+            limit);
+        ASSERT_TRUE(held) << ui_testing::with_errors(
+            std::string(name) + " last showed \"" + now.text.value_or("") + "\"", errors_path());
+    }
+};
 
 TEST_F(SessionScoreWarnings, AnImportsWarningsStayAndATieExportsAsATie) {
     const fs::path song = folder / "song.musicxml";
@@ -75,22 +109,22 @@
         "status.warn", [](const ui_testing::ProbeRecord& r) { return warn_count(r.text) >= 3; },
         30s);
     ASSERT_TRUE(counted.has_value()) << counted.error();
-    auto moved = program->wait_probe(
+    ui_testing::ProbeRecord now;
+    ASSERT_NO_FATAL_FAILURE(wait_now(
         "status.line",
         [](const ui_testing::ProbeRecord& r) {
             return r.text && r.text->find(kTempoWarning) == std::string::npos;
         },
-        60s);
-    ASSERT_TRUE(moved.has_value()) << moved.error();
-    counted = program->wait_probe(
+        60s, now));
+    ASSERT_NO_FATAL_FAILURE(wait_now(
         "status.warn", [](const ui_testing::ProbeRecord& r) { return warn_count(r.text) >= 3; },
-        10s);
-    ASSERT_TRUE(counted.has_value()) << counted.error();
+        10s, now));
     ASSERT_NO_FATAL_FAILURE(menu("view", "warnings"));
     bool tempo = false;
     bool meter = false;
     bool pickup = false;
-    for (int row = 0; row < warn_count(counted->text); ++row) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < warn_count(now.text); ++row) {
         auto listed = program->wait_probe(
             "inspector.warning." + std::to_string(row),
             [](const ui_testing::ProbeRecord& r) { return r.text.has_value(); }, 10s);
@@ -98,8 +132,11 @@
         tempo = tempo || *listed->text == kTempoWarning;
         meter = meter || listed->text->starts_with("meter changes dropped");
         pickup = pickup || listed->text->starts_with("pickup of 480 ticks");
+        rows.push_back(*listed->text);
     }
-    EXPECT_TRUE(tempo && meter && pickup);
+    EXPECT_TRUE(tempo) << "no tempo warning in " << ::testing::PrintToString(rows);
+    EXPECT_TRUE(meter) << "no meter warning in " << ::testing::PrintToString(rows);
+    EXPECT_TRUE(pickup) << "no pickup warning in " << ::testing::PrintToString(rows);
     // The View menu stays open over its check box until Escape closes it.
     program->key("Escape");
     auto closed = program->wait_gone("menustrip.view.warnings", 10s);
@@ -116,13 +153,27 @@
     const fs::path xml = folder / "back.musicxml";
     zenity.answer(xml.string());
     ASSERT_NO_FATAL_FAILURE(menu("file", "export_musicxml", "import_export"));
+    // The file is read until its closing tag is there: a part of it would
+    // pass for an export without a "-".
+    std::string text;
     ASSERT_TRUE(ui_testing::poll_until(
         [&] {
-            std::error_code error;
-            return fs::file_size(xml, error) > 0 && !error;
+            text = ui_testing::read_text(xml);
+            return text.contains("</score-partwise>");
         },
-        30s));
-    const std::string text = ui_testing::read_text(xml);
+        30s))
+        << text;
+    // The tie ends after it starts, and its second note has no word of its
+    // own: "li" is followed by the next note's "lo".
+    EXPECT_NE(text.find(R"(<tied type="stop"/>)", text.find(R"(<tied type="start"/>)")),
+              std::string::npos)
+        << text;
+    const std::vector<std::string> words = lyric_words(text);
+    const std::vector<std::string> from_tie(std::find(words.begin(), words.end(), "li"),
+                                            words.end());
+    EXPECT_EQ(from_tie, (std::vector<std::string>{"li", "lo"})) << text;
+    // The meter change the warning calls dropped is not written either.
+    EXPECT_EQ(text.find("<beats>3</beats>"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(<tied type="start"/>)"), std::string::npos) << text;
     EXPECT_EQ(text.find("<text>-</text>"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(<sound tempo="400"/>)"), std::string::npos) << text;
